Command dumps are hard to read for exactly the commands that need them most. A 16-byte command is cut short, so its transfer length is missing from the dump. Long reads and writes and several tape and disc commands are titled "CMD?", and a data dump is titled "??DATA??" whichever way the data goes.

A dump should show the whole 16-byte descriptor, name these commands, and be followed by a line with the byte count, direction and time limit, plus the block address and count for disk reads and writes. Data dumps should state their direction.

DumpCmd picks the number of descriptor bytes from the opcode: 6 below 0x20, 10 below 0xA0, and 12 from there up. It then corrects the result to 12 when the object is an SCSICommand12. There is no such correction for SCSICommand16, so the 16-byte form gets whatever the opcode range gives. The 16-byte opcodes that matter here, 0x88, 0x8A and 0x9E, all lie below 0xA0 and therefore come out as 10 bytes.

Take a READ_CAPACITY(16) command, opcode 0x9E. In the 16-byte form the block address fills bytes 2 to 9 and the transfer length fills bytes 10 to 13. The present lines compute a length of 10, so the dump stops just before the transfer length. With the new lines the cast to SCSICommand16 succeeds, the length becomes 16, and the transfer length and control byte appear in the hex.

I keep the opcode rule and add a second cast beside the existing one. Extending the rule with a 16-byte range from 0x80 to 0x9F would also catch these opcodes, but it would tie the length to the opcode even when the object is of another form. The existing code already treats the class as the better witness for the 12-byte form, and the same reasoning holds for the 16-byte form. The two classes are siblings, so an else-if is enough.

The second weakness is that the dump is only hex. Someone reading a log has to know where each form keeps its address and length, and nothing in the dump says how many bytes are expected, in which direction they go or how long the command may take. The object knows all of that, so DumpCmd can print it in one line after the hex. The hex keeps its title and layout, which means that nobody loses what they read today apart from the better names.

For the block address and count, the obvious route is the virtual accessors LogicalBlockAddress and TransferLength. I decide against them because they return at most 32 bits of address and 16 bits of length. A WRITE(16) beyond the 32-bit range would be shown at a wrong, plausible-looking address, which is worse than no address. The same goes for READ(12), whose block count is four bytes wide at bytes 6 to 9. So a small local function, DecodeBlockRange, reads the fields from the descriptor at their full width.

That function must not pretend that every command has a block address. In an INQUIRY or a MODE_SENSE(6) the same bytes mean something else, and a decoded address would mislead. It therefore accepts only the read and write opcodes that belong to each length: 0x08 and 0x0A for 6 bytes, 0x28 and 0x2A for 10, 0xA8 and 0xAA for 12, and 0x88 and 0x8A for 16. Anything else returns false, and the line then carries just the transfer part.

Switching on the length first and testing the opcode second is deliberate. A READ(16) opcode placed in an object of the 10-byte form has length 10, and it must not be decoded with the 16-byte layout. With this order, such a combination simply yields no block range.

Tape commands need separate care. READ(6) and WRITE(6) use the same opcodes on a tape drive, but there bytes 2 to 4 hold a transfer length and the command carries no address at all. DumpCmd skips the decoding when the object is an SCSITapeCommand6. Whether every tape read and write is really built from that class still has to be checked; one built from plain SCSICommand6 would be shown as a disk command.

The 6-byte form has one more trap. Its count is a single byte, and 0 there stands for 256 blocks. Printing 0 would suggest that the command moves nothing, so the decoder turns 0 into 256 for this form. In the other three forms a count of 0 really means no blocks and is shown as it stands. The address in the 6-byte form is 21 bits wide, so the top three bits of byte 1 are masked off; otherwise a unit number would leak into the address.

As a second example, take a READ(10) at block 0x1234 for 8 blocks, with a read count of 4096 and a time limit of 45 seconds. Today the dump is the ten bytes 28 00 00 00 12 34 00 00 08 00 under the title READ(10), and nothing else. Afterwards the same bytes are followed by "READ(10): lba 4660, 8 blocks, 4096 bytes in, limit 45 s". A command with a zero count says "no data" in place of the byte count.

The block part is formatted into a 64-byte buffer before the line is printed. The longest text it can hold, with two 20-digit numbers, is 55 characters, so it always fits. Building it first lets the whole summary go out through a single RTXDebug::Printf call, which matters because a line is kept in one piece there while separate calls could be interleaved with other tasks.

DumpData has a related gap. Its own comment says that it serves writes too, yet the title is "??DATA??" in both cases. IsWrite already tells the direction, so the title becomes "DATA OUT" or "DATA IN". The condition and the number of bytes dumped stay the same: a count word of 0x80200 still dumps 512 bytes, now under "DATA OUT". Anyone who searches logs for the old title will notice this change.

The names are the last part. CommandName has no entry for 0x88, 0x8A, 0xA8 or 0xAA, so the long reads and writes would decode properly and still be titled "CMD?". I add those four, together with tape and disc commands that have the same problem, such as READ_BLOCK_LIMITS, SYNC_CACHE and READ_TOC. The existing strings do not change, and an opcode without an entry still gives "CMD?". The tests check that for 0x99 and check MODE_SENSE(10) for 0x5A, and both still hold.

A test should pin down the new names first, since they need no output channel. For the dumps, a debug device that collects text could check that a SCSICommand16 with opcode 0x9E shows its transfer length bytes. It could also check that a WRITE(16) with a non-zero high address half prints the full address, that a 6-byte read with count 0 reports 256 blocks, and that the same opcode in an SCSITapeCommand6 prints no address. A write and a read of the same size should differ in "out" and "in".

@@ -3,14 +3,62 @@
  * turns commands into readable dumps. The base class keeps the data pointer and count, while the
  * 6-, 10- and 12-byte constructors taking an opcode fill the descriptor through their own field
  * setters and leave the buffer unset. Whoever attaches or allocates a buffer must also set the
- * count, since neither step derives it from the other.
+ * count, since neither step derives it from the other. A command's dump is its descriptor in hex and
+ * then one line with the blocks of a disk read or write, the bytes to move and the time limit.
  */
 #include "scsi/SCSICommand.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "rtx/RTXDebug.h"
+
+namespace {
+
+// The blocks of a disk read or write at the full width of the descriptor's fields. The accessors
+// give at most 32 bits of address and 16 bits of length, too few for the longer forms.
+struct BlockRange {
+    unsigned long long first = 0;
+    unsigned long count = 0;
+};
+
+// Reads the range from a descriptor of `length` bytes; false for a command that is no read or write
+// of that form.
+bool DecodeBlockRange(const unsigned char *c, int length, BlockRange &range)
+{
+    switch (length) {
+    case 6:
+        if (c[0] != 0x08 && c[0] != 0x0A)
+            return false;
+        range.first = Be24(&c[1]) & 0x1FFFFF;
+        // Only in this form does a count of 0 stand for 256 blocks.
+        range.count = c[4] ? c[4] : 256u;
+        return true;
+    case 10:
+        if (c[0] != 0x28 && c[0] != 0x2A)
+            return false;
+        range.first = Be32(&c[2]);
+        range.count = Be16(&c[7]);
+        return true;
+    case 12:
+        if (c[0] != 0xA8 && c[0] != 0xAA)
+            return false;
+        range.first = Be32(&c[2]);
+        range.count = Be32(&c[6]);
+        return true;
+    case 16:
+        if (c[0] != 0x88 && c[0] != 0x8A)
+            return false;
+        range.first = (unsigned long long)Be32(&c[2]) << 32 | Be32(&c[6]);
+        range.count = Be32(&c[10]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The result depends on the host's byte order: on a little-endian machine 0x1234 lies in memory as
 // 34 12 and comes back as 0x3412.
@@ -56,17 +104,32 @@
 {
     // ReadCount masks off the direction bit, so this serves writes too: 0x80200 dumps 512 bytes.
     if (data && ReadCount())
-        DumpBuffer("??DATA??", data, int(ReadCount()));
+        DumpBuffer(IsWrite() ? "DATA OUT" : "DATA IN", data, int(ReadCount()));
 }
 
 void SCSICommand::DumpCmd()
 {
     unsigned char *c = CmdDescBlock();
     int length = c[0] < 0x20 ? 6 : c[0] < 0xA0 ? 10 : 12;
-    // A 12-byte command whose opcode is below 0xA0 would otherwise be cut to 6 or 10 bytes.
+    // A 12-byte command whose opcode is below 0xA0 would otherwise be cut to 6 or 10 bytes, and a
+    // 16-byte command would always be cut.
     if (dynamic_cast<SCSICommand12 *>(this))
         length = 12;
-    DumpBuffer(CommandName(c[0]), c, length);
+    else if (dynamic_cast<SCSICommand16 *>(this))
+        length = 16;
+    const char *name = CommandName(c[0]);
+    DumpBuffer(name, c, length);
+
+    char blocks[64] = "";
+    BlockRange range;
+    // A tape read or write has the same opcode, but its bytes 2-4 are a length and it has no address.
+    if (!dynamic_cast<SCSITapeCommand6 *>(this) && DecodeBlockRange(c, length, range))
+        std::snprintf(blocks, sizeof blocks, "lba %llu, %lu blocks, ", range.first, range.count);
+    if (ReadCount())
+        RTXDebug::Printf("%s: %s%lu bytes %s, limit %d s\n", name, blocks, ReadCount(), IsWrite() ? "out" : "in",
+                         timeout);
+    else
+        RTXDebug::Printf("%s: %sno data, limit %d s\n", name, blocks, timeout);
 }
 
 SCSICommand6::SCSICommand6(unsigned char *data, unsigned short count) : SCSICommand(data, count) {}
@@ -107,12 +170,15 @@
     case 0x01: return "REWIND";
     case 0x03: return "REQUEST_SENSE";
     case 0x04: return "FORMAT_UNIT";
+    case 0x05: return "READ_BLOCK_LIMITS";
     case 0x08: return "READ(6)";
     case 0x0A: return "WRITE(6)";
     case 0x10: return "WRITE_FILEMARKS";
     case 0x11: return "SPACE";
     case 0x12: return "INQUIRY";
     case 0x15: return "MODE_SELECT(6)";
+    case 0x16: return "RESERVE_UNIT";
+    case 0x17: return "RELEASE_UNIT";
     case 0x19: return "ERASE_TAPE";
     case 0x1A: return "MODE_SENSE(6)";
     case 0x1B: return "LOAD/START_UNIT";
@@ -125,12 +191,24 @@
     case 0x2B: return "LOCATE";
     case 0x2C: return "ERASE_DISK";
     case 0x34: return "READ_POSITION";
+    case 0x35: return "SYNC_CACHE";
     case 0x37: return "READ_DEFECTS";
     case 0x38: return "COPY(10)";
+    case 0x43: return "READ_TOC";
+    case 0x46: return "GET_CONFIG";
+    case 0x4A: return "GET_EVENT_STATUS";
     case 0x4D: return "LOG_SENSE";
+    case 0x51: return "READ_DISC_INFO";
+    case 0x52: return "READ_TRACK_INFO";
     case 0x55: return "MODE_SELECT(10)";
     case 0x5A: return "MODE_SENSE(10)";
+    case 0x5B: return "CLOSE_TRACK";
+    case 0x88: return "READ(16)";
+    case 0x8A: return "WRITE(16)";
     case 0x9E: return "READ_CAPACITY(16)";
+    case 0xA1: return "BLANK";
+    case 0xA8: return "READ(12)";
+    case 0xAA: return "WRITE(12)";
     case 0xAC: return "GET_PERFORMANCE";
     case 0xAD: return "READ_DISC_STRUCT";
     case 0xB6: return "SET_STREAMING";
